The solver tests leave parts of the documented behaviour unchecked. The single-root cubic in the table has no x² term, so the shift in that branch goes untested. No test solves a second right-hand side with an existing decomposition. The temperature search tries one unevaluable stretch, which the start itself lies in, and never finds a root through a context or close to the ends of the span. Extend the tests to cover these cases, and check that a root found in the existing search table meets the requested tolerance. Keep the present checks as strict as they are.

The three solvers have documented contracts in the thermo header, and I measure the present tests against those contracts. `solveCubic` reports one or three real roots of x^3 + a x^2 + b x + c. `solveLinear` takes a mode, where mode 1 decomposes A. `searchTemperature` promises a root with |f(root)| <= tolerance inside a span from `kSearchLowest` to `kSearchHighest`. In each of the three I find a part of the contract that a regression could break without a failing test.

For the cubic, the single-root case is x^3 - 3x + 3, with a = 0. A closed-form solver normally removes the quadratic term, solves the reduced cubic and then adds -a/3 back. With a = 0 that last step is invisible, so a mistake in the one-root branch would go unnoticed. The cases next to it with three roots cannot help, because they probably go through a different branch.

Take (x-2)(x^2+1), which expands to a = -2, b = 1, c = -2. Its only real root is 2, and the shift is 2/3. A one-root branch that forgot the shift would return 4/3. The present table still passes with such a solver, because its single-root case has no shift to forget. With the new case, the comparison against 2 within 1e-9 fails at once. I add (x+5)(x^2+2x+5) as well, with a = 7, b = 15, c = 25 and root -5, so that both signs of a and of the root occur.

Both new rows expect zeros in the second and third root. The existing x^3 - 3x + 3 row already expects this although the variables start at -99, so the rows ask for nothing new about unused outputs. They fit the table's columns and need no change to the loop.

For three real roots I prefer to start from the roots and expand the coefficients, because the expected values are then obvious. The triples include three negative roots, a zero root between a negative and a positive one, two close roots beside a distant one, and magnitudes in the range of temperatures. The header says nothing about the order of the roots, and the row (x-1)^2 (x+2) expects -2 before the two ones. I therefore sort the results before comparing them, which is why `<algorithm>` is needed. The tolerance stays 1e-9 for roots of size one or less and scales with the last root of the triple above that, since a fixed 1e-9 on a root of 2000 is stricter than the check needs to be.

For the linear solver, the 20 x 20 system is solved with mode 1 and then left. The reason for having a mode at all is to solve again for another right-hand side without decomposing again. That path has to apply the remembered row swaps to the new right-hand side, and this is exactly where an error would hide. The 20 x 20 matrix offers a cheap first check: each row holds one 10 and nineteen 1s, so a right-hand side of 29 in every row has the solution 1 everywhere.

That matrix has 10 on the diagonal and 1 everywhere else, however, so it needs no swaps. I add a 4 x 4 matrix whose diagonal is all zero, which forces a swap already in the first column. For x = (1, 2, 3, 4) its right-hand side is (8, 10, 18, 5), and for x = (4, 3, 2, 1) it is (7, 10, 7, 10). A solver that reused the factors but forgot the swaps would pass the first solve in mode 1 and fail on the second. No present check makes that distinction.

I choose order 4 rather than 3 on purpose. The solver probably remembers the last decomposition between calls, since its signature has no argument for the pivots. A leftover decomposition of order 3 could then influence a check elsewhere that relies on there being none. The right-hand sides are all computed before the first call, because mode 1 probably overwrites A with its factors. A small `multiply` helper does this with the same 1-based indexing as the solver, and the same array `a` is passed to every call.

For the temperature search, `holeBelow700` returns NaN below 700 K, and the start of 444.4 K lies inside that stretch. I mirror it with a residual that cannot be evaluated above 700 K, a start of 5000 K and a root at 300 K. I also put a gap from 600 K to 800 K between a start that can be evaluated and the root at 900 K. In the second case the search has a valid value first, then loses it, and must go on. The grid ratio of 1.1 guarantees a grid point between 800 K and 900 K, so the sign change there lies wholly outside the gap.

Two further cases must find nothing. One residual is -1 below the gap and +1 above it, so its sign changes but its magnitude never comes near the tolerance. The other is NaN at every temperature. Both answers follow from the promise about |f(root)|, whichever way the search treats a gap. I leave out a jump of sign followed by a genuine root farther away, because the header does not say clearly whether the search continues past the jump.

The found cases compare the root with the expected temperature to a relative 1e-6, but the contract is about the residual. For `twoRoots` near 2000 K the slope is about 1800 per kelvin. An error of 1e-3 K is within the present limit of 2e-3 K, yet it leaves a residual of about 1.8, far above the requested 1e-6. I therefore evaluate the residual again at the returned root and require the tolerance itself, beside the existing comparison. A quartic with its root at 2000 K joins the table, so that the refinement also works on a clearly curved function.

The context pointer is used by `counted`, but that search is expected to fail, so nothing shows that a context reaches a successful refinement. A residual that subtracts a target read from its context closes this gap, and it allows many combinations with little code. I use targets from 2 K to 90000 K with starts at 5 K, 444.4 K and 20000 K. These targets are close to the ends of the span but more than one grid step inside, so the check does not depend on how the last partial step is handled. The residual has slope one, so its tolerance of 1e-6 is also the permitted error in kelvin.

I considered checking that the residual is never evaluated outside the span and that a failed search leaves `root` alone. The header states neither plainly, so such checks would fix implementation details instead of the contract. The new checks rest on known roots, known solutions and the documented tolerance. The existing comparisons keep their limits, and no solver code has to change.

@@ -2,6 +2,7 @@
 // with known roots.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -25,6 +26,8 @@
       {"x^3", 0.0, 0.0, 0.0, 3, 0.0, 0.0, 0.0},
       {"(x-1)^2 (x+2)", 0.0, -3.0, 2.0, 3, -2.0, 1.0, 1.0},
       {"(x+1)(x-4)(x-5)", -8.0, 11.0, 20.0, 3, 5.0, 4.0, -1.0},
+      {"(x-2)(x^2+1)", -2.0, 1.0, -2.0, 1, 2.0, 0.0, 0.0},
+      {"(x+5)(x^2+2x+5)", 7.0, 15.0, 25.0, 1, -5.0, 0.0, 0.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -37,7 +40,33 @@
   EXPECT_NEAR(single, -2.1038, 1e-4);
 }
 
+TEST(CubicSolver, RecoversTheRootsOfExpandedCubics) {
+  // Ascending roots; the order in which the solver reports them is left open here.
+  const double triples[][3] = {
+      {-3.0, -2.0, -1.0}, {-4.0, 0.0, 5.0}, {0.25, 0.5, 8.0}, {-10.0, 1.0, 10.0}, {300.0, 1000.0, 2000.0},
+  };
+  for (const auto& r : triples) {
+    SCOPED_TRACE(testing::Message() << r[0] << ", " << r[1] << ", " << r[2]);
+    const double a = -(r[0] + r[1] + r[2]);
+    const double b = r[0] * r[1] + r[0] * r[2] + r[1] * r[2];
+    const double c = -r[0] * r[1] * r[2];
+    double found[3] = {-99, -99, -99};
+    EXPECT_EQ(solveCubic(found[0], found[1], found[2], a, b, c), 3);
+    std::sort(found, found + 3);
+    const double tolerance = 1e-9 * std::max(1.0, std::fabs(r[2]));
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(found[k], r[k], tolerance) << k;
+  }
+}
+
 using Matrix = float[kLinearMaxOrder + 1][kLinearMaxOrder + 1];
+
+// b = A x over the rows and columns 1..n.
+void multiply(int n, const Matrix& a, const float* x, float* b) {
+  for (int i = 1; i <= n; ++i) {
+    b[i] = 0.0f;
+    for (int j = 1; j <= n; ++j) b[i] += a[i][j] * x[j];
+  }
+}
 
 TEST(LinearSolver, OneByOne) {
   Matrix a{};
@@ -72,6 +101,32 @@
   }
   ASSERT_EQ(solveLinear(kLinearMaxOrder, 1, big, bigX, bigB), 1);
   for (int i = 1; i <= kLinearMaxOrder; ++i) EXPECT_NEAR(bigX[i], i, 1e-4) << i;
+
+  // The same decomposition again: every row sums to 29, so the solution is all ones.
+  for (int i = 1; i <= kLinearMaxOrder; ++i) bigB[i] = 29.0f;
+  ASSERT_EQ(solveLinear(kLinearMaxOrder, 0, big, bigX, bigB), 1);
+  for (int i = 1; i <= kLinearMaxOrder; ++i) EXPECT_NEAR(bigX[i], 1.0, 1e-4) << i;
+}
+
+TEST(LinearSolver, ReusesADecompositionWithRowSwaps) {
+  // The zero diagonal forces row swaps, which every later right side needs too.
+  Matrix a = {
+      {},
+      {0.0f, 0.0f, 2.0f, 0.0f, 1.0f},
+      {0.0f, 1.0f, 0.0f, 3.0f, 0.0f},
+      {0.0f, 0.0f, 1.0f, 0.0f, 4.0f},
+      {0.0f, 2.0f, 0.0f, 1.0f, 0.0f},
+  };
+  const float solutions[3][5] = {
+      {0.0f, 1.0f, 2.0f, 3.0f, 4.0f}, {0.0f, 4.0f, 3.0f, 2.0f, 1.0f}, {0.0f, -1.0f, 0.5f, 0.0f, 2.0f}};
+  float b[3][kLinearMaxOrder + 1] = {};
+  for (int k = 0; k < 3; ++k) multiply(4, a, solutions[k], b[k]);  // before a is decomposed
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    float x[kLinearMaxOrder + 1] = {};
+    ASSERT_EQ(solveLinear(4, k == 0 ? 1 : 0, a, x, b[k]), 1);
+    for (int i = 1; i <= 4; ++i) EXPECT_NEAR(x[i], solutions[k][i], 1e-5) << i;
+  }
 }
 
 TEST(LinearSolver, SingularAndInvalidSystemsFail) {
@@ -105,13 +160,20 @@
 
 double linear(double t, void*) { return t - 971.2; }
 double twoRoots(double t, void*) { return (t - 200.0) * (t - 2000.0); }
-double holeBelow700(double t, void*) { return t < 700.0 ? std::numeric_limits<double>::quiet_NaN() : t - 900.0; }
+double quartic(double t, void*) { return std::pow(t / 1000.0, 4) - 16.0; }
+constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
+double holeBelow700(double t, void*) { return t < 700.0 ? kNoValue : t - 900.0; }
+double holeAbove700(double t, void*) { return t > 700.0 ? kNoValue : t - 300.0; }
+double holeBetween(double t, void*) { return t > 600.0 && t < 800.0 ? kNoValue : t - 900.0; }
+double jumpAcrossHole(double t, void*) { return t <= 600.0 ? -1.0 : t < 800.0 ? kNoValue : 1.0; }
+double noValue(double, void*) { return kNoValue; }
 double jumpAt500(double t, void*) { return t < 500.0 ? -1.0 : 1.0; }
 double belowSpan(double t, void*) { return t + 166.0; }
 double counted(double t, void* context) {
   ++*static_cast<int*>(context);
   return std::log(t / 1e6);
 }
+double offsetFrom(double t, void* context) { return t - *static_cast<double*>(context); }
 
 TEST(TemperatureSearch, FindsTheNearestRootAndOnlyRoots) {
   const Residual cases[] = {
@@ -122,6 +184,11 @@
       {"past a stretch that cannot be evaluated", holeBelow700, 444.4, true, 900.0},
       {"a jump of sign is no root", jumpAt500, 444.4, false, 0.0},
       {"root below the span", belowSpan, 444.4, false, 0.0},
+      {"strongly curved residual", quartic, 444.4, true, 2000.0},
+      {"down past a stretch that cannot be evaluated", holeAbove700, 5000.0, true, 300.0},
+      {"a hole between the start and the root", holeBetween, 444.4, true, 900.0},
+      {"a jump of sign across a hole is no root", jumpAcrossHole, 444.4, false, 0.0},
+      {"no temperature can be evaluated", noValue, 444.4, false, 0.0},
   };
   for (const Residual& c : cases) {
     SCOPED_TRACE(c.what);
@@ -129,6 +196,7 @@
     EXPECT_EQ(searchTemperature(c.f, nullptr, c.start, 1e-6, root), c.found);
     if (c.found) {
       EXPECT_NEAR(root, c.root, 1e-6 * c.root);
+      EXPECT_LE(std::fabs(c.f(root, nullptr)), 1e-6);
     }
   }
   int evaluations = 0;
@@ -137,4 +205,17 @@
   EXPECT_LT(evaluations, 300);
 }
 
+TEST(TemperatureSearch, ReachesRootsGivenByTheContextAcrossTheSpan) {
+  const double targets[] = {2.0, 50.0, 444.0, 3000.0, 9.0e4};
+  const double starts[] = {5.0, 444.4, 2.0e4};
+  for (double target : targets) {
+    for (double start : starts) {
+      SCOPED_TRACE(testing::Message() << "root " << target << " from " << start);
+      double root = -1.0;
+      EXPECT_TRUE(searchTemperature(offsetFrom, &target, start, 1e-6, root));
+      EXPECT_NEAR(root, target, 1e-6);
+    }
+  }
+}
+
 }  // namespace
